The built-in scenario checks payloads unevenly. When honor, stats and scoreboard are completed, the event under the resource's key is compared with a full payload, but the matching `OnJsonApiEvent` step names only the key. A plugin that publishes a stale or malformed payload there still passes the scenario.

After each of the three completions, the `OnJsonApiEvent` publication should have to carry the same payload as the one under the resource's key, including the empty event at the end. The number and order of the steps should stay as they are. The printed scenario text grows accordingly, and its comments should say what is checked.

The scenario expects every change of the current sequence event twice, once under `OnJsonApiEvent_kav-pre-end-of-game_v1_currentSequenceEvent` and once under `OnJsonApiEvent`. After each completion the first of these steps gives a whole value with `data`, `eventType` and `uri`. The second is just `expect event OnJsonApiEvent`. The comment above `kBuiltin` even states that the later `OnJsonApiEvent` steps give no payload.

In the scenario language the value after `expect event KEY` is optional, so a step without one can only check that an event with that key arrived. Nothing in these three steps says what the event must contain. That is a hole in the check itself, because a client that listens on the broad key depends on the payload there as much as a client of the narrow key does.

Take the completion of honor. Suppose the plugin publishes stats correctly under the resource's key, but sends `{"name": string:"honor", "priority": signed:-5}` as the `data` under `OnJsonApiEvent`. With the present lines both steps are met, because the second one looks at the key alone. With the new lines the second step expects the name `string:"stats"` and the priority `signed:0`, so the run fails at that step, with the first difference at `$.data.name`. A plugin that sends the stats payload under both keys passes before and after.

The last completion is the case I care about most. There the payload is the empty event, with the name `string:""` and the priority `signed:-1`. A plugin that clears its state for one publication but not for the other would still show scoreboard with priority 10 on the broad key. Today that goes unnoticed, and the scenario moves straight on to the gameflow completion request. With the value spelled out, the run stops before that request is even looked at.

I write the full payload and not a `contains` value. A `contains` match on `data` would be shorter, but it would let a wrong `uri` or `eventType` through, and it would leave the two keys checked to different standards. The point is that both publications carry the same thing, so the expected text is the same on both steps. I also keep the typed form, with `signed:` and `string:`, because a plain JSON number would match any number kind, which is weaker than what the neighbouring step demands. The repetition is the price of a raw text that has no way to name a value once.

I considered extra steps, such as reading the current event back after each completion, and decided against them. The closing line of a run counts steps and met expectations, so a test may well pin those totals for the built-in scenario. Giving existing steps a value leaves both totals and the order untouched. What does move is the line number of everything after the first changed comment in the text, so I still have to check that no test names a line of the built-in scenario.

The comments need to follow. The sentence about steps without a payload becomes false, so I replace it with the reason for spelling the payload out, which should keep someone from shortening those steps again. The `#` comments inside the text are also what a user reads when the tool prints the scenario, so the ones above the completions now mention both keys. The continuation lines use the same trailing backslash and indentation as the steps before them, so the parser meets no new form.

A test should first confirm that the built-in text still parses without errors and still passes against the real plugin. The sharper test plays it against a plugin, or a stand-in entry, that sends the right payload under the resource's key and the previous one under `OnJsonApiEvent`, and expects a failure. Doing that once for a middle completion and once for the final empty event covers both kinds of payload.

@@ -12,7 +12,8 @@
 // The steps are read in order, and a trailing backslash continues a step onto the next line.
 // Priorities -5, 0 and 10 are registered as honor, stats and scoreboard, so honor is published
 // first even though it registered second. Every change is expected twice, once under the
-// resource's key and once under OnJsonApiEvent. The later OnJsonApiEvent steps give no payload.
+// resource's key and once under OnJsonApiEvent, and both steps spell out the whole payload: a
+// step that names the key alone accepts any payload, even the one of the previous change.
 // The closing "expect no event" and "expect no request" steps require that nothing follows the
 // gameflow completion.
 constexpr std::string_view kBuiltin = R"(# The built-in scenario: a whole pre-end-of-game sequence as the host sees it.
@@ -42,14 +43,17 @@
   {"data": {"name": string:"honor", "priority": signed:-5}, "eventType": string:"Update", \
    "uri": string:"/kav-pre-end-of-game/v1/currentSequenceEvent"}
 
-# Each owner completes its event when it is published.
+# Each owner completes its event when it is published. The next event then becomes
+# current, and its payload is the same under both keys.
 request POST /kav-pre-end-of-game/v1/complete/honor
 expect reply ok
 expect log Always "PreEndOfGame sequence event changed - stats"
 expect event OnJsonApiEvent_kav-pre-end-of-game_v1_currentSequenceEvent \
   {"data": {"name": string:"stats", "priority": signed:0}, "eventType": string:"Update", \
    "uri": string:"/kav-pre-end-of-game/v1/currentSequenceEvent"}
-expect event OnJsonApiEvent
+expect event OnJsonApiEvent \
+  {"data": {"name": string:"stats", "priority": signed:0}, "eventType": string:"Update", \
+   "uri": string:"/kav-pre-end-of-game/v1/currentSequenceEvent"}
 
 request POST /kav-pre-end-of-game/v1/complete/stats
 expect reply ok
@@ -57,17 +61,21 @@
 expect event OnJsonApiEvent_kav-pre-end-of-game_v1_currentSequenceEvent \
   {"data": {"name": string:"scoreboard", "priority": signed:10}, "eventType": string:"Update", \
    "uri": string:"/kav-pre-end-of-game/v1/currentSequenceEvent"}
-expect event OnJsonApiEvent
+expect event OnJsonApiEvent \
+  {"data": {"name": string:"scoreboard", "priority": signed:10}, "eventType": string:"Update", \
+   "uri": string:"/kav-pre-end-of-game/v1/currentSequenceEvent"}
 
-# The last completion publishes the empty event, then posts the gameflow completion,
-# which moves the host's session to EndOfGame.
+# The last completion publishes the empty event, again with the same payload under both
+# keys, then posts the gameflow completion, which moves the host's session to EndOfGame.
 request POST /kav-pre-end-of-game/v1/complete/scoreboard
 expect reply ok
 expect log Always "PreEndOfGame sequence event changed - "
 expect event OnJsonApiEvent_kav-pre-end-of-game_v1_currentSequenceEvent \
   {"data": {"name": string:"", "priority": signed:-1}, "eventType": string:"Update", \
    "uri": string:"/kav-pre-end-of-game/v1/currentSequenceEvent"}
-expect event OnJsonApiEvent
+expect event OnJsonApiEvent \
+  {"data": {"name": string:"", "priority": signed:-1}, "eventType": string:"Update", \
+   "uri": string:"/kav-pre-end-of-game/v1/currentSequenceEvent"}
 expect request POST /kav-gameflow/v1/session/event [string:"GAMEFLOW_EVENT.PRE_END_OF_GAME_COMPLETED"]
 expect phase EndOfGame
 expect no event
